The word filter tests do not check what happens when more words are loaded into a filter that already holds some. Pin down that earlier words stay refused, new ones are refused too, and a word repeated in another spelling is counted once, so that extra words cannot silently weaken the packaged list.

`LoadDictionary` is documented as adding each word, normalised by `ToDBC`, and the constructor already fills the set from the packaged list. Any explicit load on a filter with packed content is therefore a second load. The packaged list test stops after it has counted 4 words and checked a few refusals, so it never loads anything on top of them. If a load replaced the set instead of extending it, that test would still pass, although the shipped words would be lost.

I want this covered at two levels. A separate test, next to the `ToDBC` cases, starts without packed content and loads three small lists in turn, so a failure points at `LoadDictionary` itself. The packaged list test then continues with one more load, because that is the case where losing words would hurt players most. Calling `Init` a second time would be another way to load twice, but it would repeat the same words and could not show that new ones join the old ones.

The order of the small lists matters. "scam" and "傻瓜" come first and the shorter "abc" second, so `MaxLength` must stay 4 after the second load. That value also matters for masking, because `ReplaceBadWord` considers substrings no longer than the longest word: "abc scam" has to become "*** ****", which needs both the old and the new word. The third list holds "ABC" and "ａｂｃ", which both normalise to "abc", so `WordCount` stays at 3.

In the packaged test, "so bad" is already refused, so the full-width "ＢＡＤ" should add nothing, while "rude" is new. The count therefore goes from 4 to 5, not 6. "how RUDE" must be refused after the load, "so bad" and "傻 瓜" must still be refused, and "a fine day" must remain clean. These expectations follow from the documented contract and the word set, so the filter itself should need no change.

@@ -99,6 +99,20 @@
     for (const Case& c : cases) EXPECT_EQ(FilterWord::ToDBC(c.input), c.normal) << c.input;
 }
 
+// A later list joins the earlier one: no word is lost, the longest word still counts for the
+// masking, and a word already held in another spelling is not counted again.
+TEST_F(FilterWordTest, ALaterListAddsToTheEarlierOne) {
+    FilterWord filter;
+    filter.LoadDictionary({"scam", "傻瓜"});
+    filter.LoadDictionary({"abc"});
+    EXPECT_EQ(filter.WordCount(), 3u);
+    EXPECT_EQ(filter.MaxLength(), 4);
+    for (const char* refused : {"a SCAM", "傻 瓜", "ABC"}) EXPECT_FALSE(filter.IsIllegal(refused)) << refused;
+    EXPECT_EQ(filter.ReplaceBadWord("abc scam", u'*'), "*** ****");
+    filter.LoadDictionary({"ABC", "ａｂｃ"});
+    EXPECT_EQ(filter.WordCount(), 3u);
+}
+
 TEST_F(FilterWordTest, TheCharacterTestsKnowTheirRanges) {
     EXPECT_TRUE(FilterWord::isCHS(u'\u4E00'));
     EXPECT_TRUE(FilterWord::isCHS(u'\u9FA5'));
@@ -141,6 +155,12 @@
     EXPECT_EQ(filter.WordCount(), 4u);
     for (const char* refused : {"ABC", "a scam", "so bad", "傻 瓜"}) EXPECT_FALSE(filter.IsIllegal(refused)) << refused;
     EXPECT_TRUE(filter.IsIllegal("a fine day"));
+
+    // Words loaded afterwards join the packaged ones; "bad" is among those already.
+    filter.LoadDictionary({"ＢＡＤ", "rude"});
+    EXPECT_EQ(filter.WordCount(), 5u);
+    for (const char* refused : {"how RUDE", "so bad", "傻 瓜"}) EXPECT_FALSE(filter.IsIllegal(refused)) << refused;
+    EXPECT_TRUE(filter.IsIllegal("a fine day")) << "after the second list";
 }
 
 // The list the game ships: found in the packed content, its words refused whichever way a player
